In remove_abandoned_work_directories(), the test for whether an entry's name is one mkdtemp gives is a three-part negated condition in the middle of the loop, and it is hard to check by eye. State that naming rule once, positively, beside the prefix it depends on. The same entries must be considered as today.

The loop in remove_abandoned_work_directories() begins by working out whether an entry's name could have come from mkdtemp. It copies the file name into a local string, then skips the entry if the prefix is missing, if the length is not kWorkPrefix.size() + 6, or if find_first_not_of meets a character outside the letters and digits. The rule itself is simple, but it is written as its own negation, with a 62-character alphabet inside the condition. A reader has to invert three parts to get back to what the comment above them says. This matters because the function clears up directories, and the name is the first thing that keeps an unrelated entry out.

I move the rule into a small predicate in the anonymous namespace, directly below kWorkPrefix. The comment there already says that both sides must agree on the prefix and the six characters after it, so this is where someone changing the naming would look. The predicate says what a fitting name is, and the loop is left with one line that skips everything else. I considered a std::regex, but it would add a header and a second notation for a check that the string functions already express exactly. Merely reordering the condition in place would leave the alphabet in the middle of the loop.

The result for any name is the same, because the new expression is the old condition negated part by part. For "karvent-from-dos-aB3xYz", the prefix is 17 characters and the total is 23, and the rest is letters and digits, so the present condition is false and the entry goes on; the predicate returns true and it goes on as well. For "karvent-from-dos-my.dir" the length is also 23, but the dot at index 19 makes find_first_not_of return 19 rather than npos, so the entry is skipped both before and after. The length comparison now comes before the prefix comparison, which changes nothing, since neither has a side effect.

The predicate takes a std::string_view, and the loop passes it the temporary string from filename().string(). That temporary lives until the end of the full expression, so the view stays valid for the whole call. The local name served only this check, so it goes too. As the predicate is private to this file, a test has to go through remove_abandoned_work_directories(), probably with a temporary directory of its own. It should pin down that a name with five or seven characters after the prefix, or with a dot among the six, is left in place.

@@ -32,6 +32,14 @@
 // left behind. Both sides must therefore agree on the prefix, the six characters after it and the
 // name .lock.
 constexpr std::string_view kWorkPrefix = "karvent-from-dos-";
+
+// Whether `name` is one that mkdtemp gives a work directory: the prefix and six characters, each
+// a letter or a digit.
+bool is_work_directory_name(std::string_view name) {
+  constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == kWorkPrefix.size() + 6 && name.starts_with(kWorkPrefix) &&
+         name.find_first_not_of(kLettersAndDigits, kWorkPrefix.size()) == std::string_view::npos;
+}
 
 fs::path temporary_directory() {
   std::error_code error;
@@ -113,13 +121,7 @@
   std::error_code error;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(temporary_directory(), error), end; !error && it != end; it.increment(error)) {
-    // Only a name mkdtemp gives: the prefix and six characters.
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(kWorkPrefix) || name.size() != kWorkPrefix.size() + 6 ||
-        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", kWorkPrefix.size()) !=
-            std::string::npos) {
-      continue;
-    }
+    if (!is_work_directory_name(it->path().filename().string())) continue;
     struct stat info;
     // lstat does not follow links, so a symbolic link with a fitting name is not a directory here.
     // Only directories of the effective user go further.
